When the audio hosts flood standard error during PortAudio's initialisation, the error log gets only the beginning of what they printed. Nothing says so: the rest disappears silently, and the last logged line can be a fragment that looks like a complete message. Someone diagnosing an audio setup cannot tell a cut log from a full one. After such a cut, the log should end with one more line saying how many bytes and lines are missing, and a line broken by the cut should count as missing instead of being logged in part. If the kept text has no line break, its beginning should still be logged. Output that fits should be logged as it is today.

The thread in `quiet_stderr` reads the pipe in blocks of up to 4096 bytes and appends a block to `_captured` only while `_captured.size()` is below `max_bytes`, which is 64 * 1024, or 65536. Once that size is reached, the loop keeps reading, so the writers do not block on a full pipe, but it discards each block. The bound itself is sensible. The trouble is that the discarding leaves no trace: no counter changes, and the destructor has nothing to report.

There is a second effect at the cut. Blocks end wherever `read` happens to stop, not at line ends, so `_captured` can finish in the middle of a line. The destructor's loop treats the end of the string as the end of a line, which is right for output that really ends without a line feed. After a cut, however, the same rule logs a fragment as if it were a whole message.

Take 70000 bytes printed as 700 lines of 100 bytes each, line feed included, and suppose every read before the end is full. Sixteen reads give 65536 bytes, and the remaining 4464 are discarded. Today the log gets 655 whole lines and then a 36-character piece of line 656, with nothing to show that 45 lines are incomplete or absent. With the change it gets the 655 whole lines, then a line saying that the output was cut, with 4500 more bytes in 45 line(s). The 4500 is the 4464 discarded bytes plus the 36 of the fragment.

I keep the rule that decides what is stored, including the whole-block append that may pass the bound by part of a block. Raising the limit would only move the silent cut, and removing it would let a noisy library grow the buffer freely. Keeping the end of the output as well would need a second buffer and a policy for splitting the space, which is more than is needed to make the loss known. Counting costs one pass over blocks that are read anyway.

The counting belongs in the reader, because that is the only place where the discarded bytes exist. A small member, `keep`, either appends the block or adds to the byte count and the line feed count. It also remembers whether the latest discarded block ended without a line feed, since the final unfinished line has to count too. The destructor uses these values only after `_reader.join()`, so they need no atomics or lock.

Trimming the fragment happens once, before the lines are logged. If anything was discarded, everything after the last line feed in `_captured` moves to the missing bytes. The line count needs no adjustment: the fragment's line feed, or its unfinished end, lies in the discarded part and is already counted there. If the kept text ends exactly at a line feed, nothing is trimmed. If only a line's own line feed was discarded, the line counts as missing as well, which is slightly strict but keeps the two numbers consistent.

One case must not be trimmed: kept text with no line feed at all. For 70000 bytes in a single line, again with full reads, trimming would throw away the whole capture and leave only the notice. There I keep the 65536 bytes and report 4464 more bytes in 1 line(s). Output that is never cut skips both the trim and the notice, so a 200-byte capture produces the same log lines as now.

The notice goes through `write_error_log` with the same "audio hosts: " prefix, so it is silent whenever the captured lines are, and the quiet case of a session acquire stays quiet. A test should replace `initialize` with a function that prints numbered lines well past the bound, enable the error log, and check that every logged host line is whole and that the notice comes last. Because read sizes can vary, it should check that the kept and missing lines add up to the total instead of fixing the exact split. A short output should produce no notice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -77,8 +78,7 @@
       char buffer[4096];
       ssize_t n;
       while ((n = read(_read_end, buffer, sizeof buffer)) > 0) {
-        // Bounded: a flood of lines keeps only its beginning.
-        if (_captured.size() < max_bytes) _captured.append(buffer, static_cast<size_t>(n));
+        keep(buffer, static_cast<size_t>(n));
       }
     });
   }
@@ -90,6 +90,7 @@
     close(_saved);
     _reader.join();
     close(_read_end);
+    drop_broken_line();
     size_t start = 0;
     while (start < _captured.size()) {
       size_t end = _captured.find('\n', start);
@@ -99,12 +100,44 @@
       }
       start = end + 1;
     }
+    if (_omitted_bytes > 0) {
+      const size_t lines = _omitted_line_feeds + (_omitted_unfinished ? 1 : 0);
+      write_error_log("audio hosts: output cut, %zu more bytes in %zu line(s)", _omitted_bytes,
+                      lines);
+    }
   }
   quiet_stderr(const quiet_stderr&) = delete;
   quiet_stderr& operator=(const quiet_stderr&) = delete;
 
  private:
+  // Bounded: a flood of lines keeps only its beginning; the rest is counted.
+  // Called on the reader thread.
+  void keep(const char* data, size_t size) {
+    if (_captured.size() < max_bytes) {
+      _captured.append(data, size);
+      return;
+    }
+    _omitted_bytes += size;
+    _omitted_line_feeds += static_cast<size_t>(std::count(data, data + size, '\n'));
+    _omitted_unfinished = data[size - 1] != '\n';
+  }
+
+  // After a cut the kept text may end in the middle of a line; that piece
+  // joins what was left out. Its line is already counted there, by its line
+  // feed or as the unfinished last one. Called once the reader has ended.
+  void drop_broken_line() {
+    if (_omitted_bytes == 0) return;
+    const size_t last_feed = _captured.rfind('\n');
+    // A single line longer than the bound: its beginning is all there is.
+    if (last_feed == std::string::npos) return;
+    _omitted_bytes += _captured.size() - (last_feed + 1);
+    _captured.resize(last_feed + 1);
+  }
+
   static constexpr size_t max_bytes = 64 * 1024;
+  size_t _omitted_bytes = 0;
+  size_t _omitted_line_feeds = 0;
+  bool _omitted_unfinished = false;  // what was left out ends without a line feed
   int _saved = -1;
   int _read_end = -1;
   std::thread _reader;
